In a chart with more than six series, the palette starts over, so the seventh series gets exactly the colour of the first. Its bars, its line and its legend swatch then look the same as the first one's, and a reader cannot tell which data belongs to which name. Charts of up to eighteen series should give each series its own look, on bars and on lines, including lines with very many points, and the legend should show that same look. It should not rest on hue alone. The first six series must keep the appearance they have today.

The cause is in `series_color`, which indexes `kPalette` with `s % std::size(kPalette)`. The palette has six entries, so series 6 gets the colour of series 0, series 7 that of series 1, and so on. The comment above the function says as much. A series has no other visual attribute: the legend fills its swatch with `series_color(s)`, the bar loop passes `series_color(s)` to `box`, and both line drawings take the same colour. Once the colour repeats, nothing else separates the two series.

Take series 1 and 7 in a bar chart. Today both resolve to `QColor(214, 80, 62)`, so the reader sees two identical red bars in each category and two identical red swatches in the legend. Position within the group is the only clue left, and a line chart lacks even that, because lines cross.

The obvious fix is a longer palette, or a lighter and a darker variant of each colour. I decide against both. Eighteen hues are hard to keep apart, the depth drawing already uses lighter and darker shades for its faces and ribbons, and a shade alone does not survive a grey printout. I keep the six colours and add a pattern that depends on how many times the palette has been used up. Series 0 to 5 have no pattern, so they are drawn as they are now.

The pattern has to suit two shapes. A bar front is a surface, so a hatch works well there. A line is only 2 or 2.5 pixels wide, and a diagonal hatch on it could run parallel to a segment and vanish or cover it entirely. For lines I therefore alternate two shades along the stroke. Both forms use the series colour underneath and a darker version of it on top, `color.darker(180)`, which is a little over half as bright as the original.

A small table, `kRounds`, holds one entry per pass through the palette: no mark, then a single diagonal hatch with dashes of 5 pixels, then a crossed hatch with dashes of 2 pixels. `series_mark` picks the entry with `s / 6 % 3`, written with the array sizes. Series 7 gives 7 / 6 = 1, so it is red with a diagonal hatch, or red with 5-pixel dashes on a line. Series 14 gives colour index 2 and round 2, so it is green with the crossed hatch or the 2-pixel dashes. Series 18 comes back to the look of series 0, which is why the promise stops at eighteen series, and the comment has to say so.

On lines, I do not want gaps. An empty cell already breaks the line, so an ordinary dashed line would make a gap in the style look like missing data. The solid polyline therefore stays as it is, and the darker dashes go over it. Qt measures dash patterns in pen widths, so the 5-pixel length is divided by the width: that gives 2 and 2 for the flat chart's 2.5 pen, and 2.5 and 2.5 for the 2-pixel pen used with depth. The default square cap would lengthen each dash by half a pen width at both ends, which would close the 2-pixel gaps, so the dash pen needs a flat cap.

The dense drawing needs separate treatment, because it never strokes a polyline. It fills one rectangle per pixel column, so I can choose the shade per column from `int(column) / dash % 2`. With a dash of 5, column 47 gives 9, which is odd, and keeps the plain colour; column 52 gives 10 and gets the darker one. Every rectangle is still drawn, with the same position and height, so the envelope of the data is unchanged. The work remains one rectangle per column, merely split between two `drawRects` calls.

The legend has to show what the plot shows, otherwise the pattern is no help in finding a name. For bars, the swatch gets the same hatch as the bar front. For lines, it gets vertical stripes of the dash length. The swatch is 10 pixels wide, which is why I pick 5 and 2: the first shows one dark half and one plain half, and the second shows dark stripes at offsets 0, 4 and 8, the last ending exactly at the right edge. The swatch keeps its size, so the names stay where they are.

For bars with depth, I hatch just the front face, after `box` has painted the bar. The front is the face that carries the value, and the top and side faces already have their own lighter and darker fills. `box` itself can then stay unchanged, and the loop needs the front rectangle in a local variable to use it twice. The one weak spot is a bar only a few pixels high or wide, which may catch little of the hatch; its position in the group and the legend still help there.

Dashing costs more than a solid stroke, since each dash becomes its own small shape. The ordinary path is used only for runs shorter than two points per pixel of plot width, so the number of segments is bounded, and the dashes apply only from the seventh series on. I expect this to be acceptable, but a jagged line just below that threshold is worth timing.

Callers notice nothing in the interface. `set_chart` and `layout_at` keep their signatures, and the tests that check text positions through `layout_at` should be unaffected, because the new looks concern painting alone.

A test should render charts into an image. With seven series, the front of a large bar of series 6 should contain both its base colour and a darker shade, while a bar of series 0 contains no hatch. The same check suits a line with few points, a line with at least two points per pixel, and the legend swatch for both kinds. A chart of six series should match its present image exactly.

@@ -18,16 +18,38 @@
 const QColor kPalette[] = {QColor(62, 105, 196), QColor(214, 80, 62), QColor(72, 162, 88), QColor(230, 170, 40),
                            QColor(140, 90, 180), QColor(60, 160, 170)};
 
-// Colours repeat after the six palette entries: series 6 gets the colour of series 0.
+// What tells one round of the palette from another: a darker shade laid over the series colour,
+// as a hatch on bars and as dashes on lines.
+struct RoundMark {
+    Qt::BrushStyle hatch;
+    int dash; // length in pixels of each shade in turn along a line; 0 for a line of one shade
+};
+
+// The dashes are short enough for a legend swatch, 10 px wide, to show both shades.
+const RoundMark kRounds[] = {{Qt::NoBrush, 0}, {Qt::BDiagPattern, 5}, {Qt::DiagCrossPattern, 2}};
+
+// Colours repeat after the six palette entries: series 6 gets the colour of series 0, but the
+// mark of the second round. Colour and mark together repeat after 18 series.
 QColor series_color(int s) { return kPalette[s % std::size(kPalette)]; }
+const RoundMark& series_mark(int s) { return kRounds[s / std::size(kPalette) % std::size(kRounds)]; }
+QColor mark_color(const QColor& color) { return color.darker(180); }
+
+// Lays the hatch of a later round over an area already filled with the series colour.
+void draw_hatch(QPainter& p, const QRectF& area, const QColor& color, Qt::BrushStyle hatch)
+{
+    if (hatch != Qt::NoBrush)
+        p.fillRect(area, QBrush(mark_color(color), hatch));
+}
 
 // A line of many more points than pixels is drawn as the band it sweeps in each pixel column
 // (from its lowest to its highest point there), with depth strokes along its top edge: the same
 // picture at a cost bounded by the width. Stroking every point would make the painter fill one
-// huge self-crossing path, which costs seconds.
-void draw_dense_line(QPainter& p, const QPolygonF& line, const QColor& color, QPointF depth)
+// huge self-crossing path, which costs seconds. With a dash, every other group of `dash` columns
+// takes the darker shade.
+void draw_dense_line(QPainter& p, const QPolygonF& line, const QColor& color, int dash, QPointF depth)
 {
     QVector<QRectF> band;
+    QVector<QRectF> marked_band;
     QVector<QLineF> ribbon;
     // Groups consecutive points that share a pixel column. Render passes points in category order,
     // so x only grows.
@@ -40,7 +62,8 @@
         }
         // Smaller y is higher on screen. The +1 keeps a flat column one pixel tall: y from 40.2 to
         // 43.7 gives a rect at 40.2 of height 4.5.
-        band << QRectF(column, high, 1, low - high + 1);
+        const bool marked = dash > 0 && int(column) / dash % 2 == 0;
+        (marked ? marked_band : band) << QRectF(column, high, 1, low - high + 1);
         ribbon << QLineF(QPointF(column, high), QPointF(column, high) + depth);
     }
     p.save();
@@ -54,6 +77,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRects(band);
+    p.setBrush(mark_color(color));
+    p.drawRects(marked_band);
     p.restore();
 }
 
@@ -90,7 +115,17 @@
         double x = l.legend.center().x() - total / 2;
         p.setFont(font());
         for (int s = 0; s < table_.series_count(); ++s) {
-            p.fillRect(QRectF(x, l.legend.center().y() - 5, 10, 10), series_color(s));
+            const QRectF swatch(x, l.legend.center().y() - 5, 10, 10);
+            const QColor color = series_color(s);
+            const RoundMark& mark = series_mark(s);
+            p.fillRect(swatch, color);
+            // The swatch shows the mark as the data does: hatched for bars, striped for lines.
+            if (style_.kind == Kind::Bars) {
+                draw_hatch(p, swatch, color, mark.hatch);
+            } else if (mark.dash > 0) {
+                for (int dx = 0; dx < swatch.width(); dx += 2 * mark.dash)
+                    p.fillRect(QRectF(x + dx, swatch.top(), mark.dash, swatch.height()), mark_color(color));
+            }
             p.setPen(Qt::black);
             // Lowering the baseline by half the ascent centres the name on the swatch.
             p.drawText(QPointF(x + 14, l.legend.center().y() + metrics.ascent() / 2 - 1), table_.series[s]);
@@ -146,8 +181,12 @@
     if (style_.kind == Kind::Bars) {
         for (int c = 0; c < table_.category_count(); ++c)
             for (int s = 0; s < table_.series_count(); ++s)
-                if (table_.values[s][c]) // an empty cell: no bar
-                    box(l.bar_front(table_, style_, s, c), series_color(s));
+                if (table_.values[s][c]) { // an empty cell: no bar
+                    const QRectF front = l.bar_front(table_, style_, s, c);
+                    box(front, series_color(s));
+                    // Only the front is hatched: the top and side faces have shades of their own.
+                    draw_hatch(p, front, series_color(s), series_mark(s).hatch);
+                }
     } else {
         for (int s = 0; s < table_.series_count(); ++s) {
             const QColor color = series_color(s);
@@ -160,7 +199,7 @@
                 // The run is dense at two or more points per pixel of plot width. For a 400 px
                 // plot, 800 points take the band drawing.
                 if (run.size() >= 2 * l.plot.width()) {
-                    draw_dense_line(p, run, color, back * 0.8);
+                    draw_dense_line(p, run, color, series_mark(s).dash, back * 0.8);
                     run.clear();
                     return;
                 }
@@ -175,9 +214,18 @@
                         p.drawConvexPolygon(quad, 4);
                     }
                 }
-                p.setPen(QPen(color, l.depth > 0 ? 2 : 2.5));
+                const double width = l.depth > 0 ? 2 : 2.5;
+                p.setPen(QPen(color, width));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(run);
+                // The dashes go over the solid line, so that no gap looks like an empty cell. Qt
+                // counts them in pen widths, and flat caps keep them from growing into each other.
+                if (const int dash = series_mark(s).dash; dash > 0) {
+                    QPen dashes(mark_color(color), width, Qt::CustomDashLine, Qt::FlatCap);
+                    dashes.setDashPattern({dash / width, dash / width});
+                    p.setPen(dashes);
+                    p.drawPolyline(run);
+                }
                 run.clear();
             };
             for (int c = 0; c < table_.category_count(); ++c) {
